A second gateway that is refused just as the first takes the work folder can find the lock file still empty or its record half written. It then reports only "another gateway". Give the holder a short, bounded moment to finish its record, so that the refusal names the program and process to look for. The refusal itself stays, and may take up to a tenth of a second longer.

readHolder opens the lock file once, reads to the end and passes whatever it got to parseHolder. The record is "<pid> <program>\n", and the holder writes it only after it has taken the lock. In a new work folder the lock file is therefore empty for a moment while the lock is already held, and a write caught in progress can end before the newline. A gateway refused in that moment gets a Holder with processId 0, and inUseText falls back to "another gateway". Two programs starting together, such as a service and a cron job, are the likely way to hit this, and that is when the name is most useful.

I want to wait for the record and not for the lock. The simplest place would be a loop around readHolder in acquire that repeats while processId is 0, but that result also covers a file that cannot be opened, a failed read and text longer than kLongestRecord. None of those means that a record is on its way, so repeating them only delays the answer. The check belongs in readHolder, where the text is known: the file is read again only when the text is empty or does not end in a newline. To keep the two concerns apart, I move the reading into a helper that returns false on failure and leaves the repeating to readHolder.

Each attempt opens the file again. Reading on from the end of the same File would be shorter, but the holder opens the file with Truncate. If a cut-off "12" from a killed writer is replaced by "3456 velquorin\n", continuing at offset 2 would yield "1256 velquorin\n", which names the wrong process. A new open always starts at the beginning.

With five reads and 20 ms between them, the added wait is at most 80 ms plus the reads themselves. Suppose the first read gives "" and the holder then writes "4321 velquorind\n". Today the result has processId 0; with the change, the second read returns processId 4321 and program "velquorind". If the file stays empty, the fifth read still goes to parseHolder and the result is the same processId 0 as today, only later. A complete line is parsed after the first read, even if it turns out not to be a record. That also means a complete record left by an earlier holder is accepted as it is now, because its text alone does not show that it is old.

A test should use a file system that presents an empty lock file on the first Read open and a full record on the next, and expect the holder's name. Further cases should pin down that a permanently empty file still gives "another gateway", and that a failed open is not repeated. The header needs no change, since its comment on Holder already allows for a file that does not say yet.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -11,6 +13,9 @@
 constexpr mode_t kLockFileMode = 0600;
 // More than any record formatHolder writes; a longer file is not one of ours.
 constexpr std::size_t kLongestRecord = 512;
+// How often an unfinished record is read before the holder stays unnamed, and the pause between.
+constexpr int kRecordReads = 5;
+constexpr std::chrono::milliseconds kRecordPause{20};
 
 }  // namespace
 
@@ -96,21 +101,32 @@
     return record->close();
 }
 
-WorkFolderLock::Holder WorkFolderLock::readHolder() {
+namespace {
+
+// Reads the lock file into `text`; false when it cannot be read or is too long for a record.
+bool readRecord(FileSystem& files, const std::string& path, std::string& text) {
     std::unique_ptr<File> record;
-    if (!folder_.fileSystem()
-             .open(folder_.lockFile(), FileSystem::OpenMode::Read, kLockFileMode, record)
-             .ok()) {
-        return {};
-    }
-    std::string text;
+    if (!files.open(path, FileSystem::OpenMode::Read, kLockFileMode, record).ok()) return false;
+    text.clear();
     char buffer[kLongestRecord];
     for (;;) {
         std::size_t got = 0;
-        if (!record->read(buffer, sizeof buffer, got).ok()) return {};
-        if (got == 0) break;
+        if (!record->read(buffer, sizeof buffer, got).ok()) return false;
+        if (got == 0) return true;
         text.append(buffer, got);
-        if (text.size() > kLongestRecord) return {};
+        if (text.size() > kLongestRecord) return false;
     }
-    return parseHolder(text);
 }
+
+}  // namespace
+
+WorkFolderLock::Holder WorkFolderLock::readHolder() {
+    // The holder locks the file before it writes its record, so for a moment the file can be
+    // empty or end inside the record. Only the record is waited for here, never the lock.
+    std::string text;
+    for (int reads = 1; readRecord(folder_.fileSystem(), folder_.lockFile(), text); ++reads) {
+        if (text.ends_with('\n') || reads == kRecordReads) return parseHolder(text);
+        std::this_thread::sleep_for(kRecordPause);
+    }
+    return {};
+}
